Folder settings that are empty or end with a separator lead a unit to wrong places. A unit read as LITE from "D:\LHP\data\" looks for its PHS folder inside the data folder instead of beside it. A relative or empty data folder yields "/PHS" at the file system root, and an empty one also hides the catalogue item's folder. AdresarIsKvou doubles the separator. With an empty folder, the standard code lists and PHS.ini are sought in the working directory. Such texts should give the proper folder, or no file should be read, because codes and options could otherwise come from unrelated files.

The folder members of the unit are plain texts, and several methods build other paths from them by joining strings. That works for "D:\LHP\data", but not for a text that ends with a separator, has no separator at all, or is empty. A script can write AdresarStandardu and adresarObecnychDatLHP as published properties, so I cannot assume that somebody has tidied these texts first.

The clearest fault is in PHSNazev for a unit read as LITE. ParentOf cuts the text at its last separator, and its own comment says that a trailing separator is all that "C:\LHP\data\" loses. For "D:\LHP\data\" the parent therefore comes out as "D:\LHP\data", and PHSNazev answers "D:\LHP\data\PHS", although the folder is meant to stand beside the data folder. With my change the end separators go first, so the same text gives "D:\LHP\PHS", exactly as "D:\LHP\data" does.

The second fault comes from ParentOf returning an empty text for two different situations. For "/data" the empty parent is right, because adding "/PHS" gives "/PHS". For the relative text "data" the empty parent means that there is no parent in the text, yet PHSNazev still adds "/PHS" and ends at the file system root. The caller cannot tell the two apart from the empty string. I therefore replace ParentOf with FolderBeside, which builds the whole neighbouring path and returns just "PHS" for "data". A relative data folder then has a relative neighbour.

Roots need care once end separators are stripped. "C:\" becomes "C:" and "/" becomes empty, and neither should be mistaken for a relative name. Today they give "C:\PHS" and "/PHS", and I keep both results by testing for an empty remainder or one that ends with a colon before searching for a separator. The separator is chosen from the folder text as it was given, not from the stripped one, because in "C:\" the only backslash is the one that is removed. A bare "C:" without any separator now gives "C:/PHS" instead of "/PHS", which at least stays on the named drive.

An empty or blank data folder has no neighbour at all. At present PHSNazev turns it into "/PHS", and because that result is not empty, the fallback to the catalogue item's AdresarPomDat_SC is skipped. I leave the LITE branch out for such a text, so the catalogue item gets its turn. If there is no item either, the result is empty, which is already what PHSNazev returns for other ways of reading when nothing is known.

That empty result matters to ObsahPhsIni, which passes PHSNazev to QDir and asks for "PHS.ini". A QDir made from an empty text refers to the working directory, so a PHS.ini that happens to lie there would be read as the unit's own options. I skip the reading when the folder is blank. The object is still created and held, so callers continue to get the same non-null pointer on each call. Its values are then those it is constructed with; they are probably the same as after reading a missing file, but this has to be checked against NactiZIni.

The standard code lists have the same weakness. With an empty m_adresarStandardu, the path for "Cis_051.FST" also resolves against the working directory, and a file found there would be loaded into the unit's sets. I add the test to the condition on can.standardFolder, so none of the five files is looked for without a folder. When the folder is set, the loop works as before, and QDir already copes with a trailing separator there.

AdresarIsKvou adds a literal that begins with a backslash, so "C:\STD\" gives "C:\STD\\ISKVO" now and "C:\STD\ISKVO" afterwards. The text without a trailing separator keeps its result. I leave the case-sensitive search for QVT.INI alone, since its comment describes it as intended. I also leave the answer for an empty standard folder as it is, because the method has no other folder to offer.

I considered cleaning the texts in the setters instead. That would change what a script reads back from the property, and a setter cannot decide what an empty folder means for each use. Calling QDir::cleanPath on the results would be another way, but it does not treat backslashes as separators on every platform, while these texts are Windows paths even when the code runs elsewhere. Two small helpers that accept both separators keep the difference local to the derived names.

A test should pin the LITE answers for "D:\LHP\data\", "/lhp/data/", "data", "C:\" and an empty folder with and without a catalogue item, together with the plain forms that must not change. It should also check AdresarIsKvou for "C:\STD\", and that a PHS.ini or Cis_051.FST in the working directory is ignored when no folder is set. The print options also build their "PHS.ini" path from PHSNazev, so they benefit from the corrected LITE folder, but their handling of an empty answer is a separate matter.

@@ -62,15 +62,32 @@
 // Runs the report operation of the name registered by the report library.
 void RunReportOperation(TLesniCelek& unit, const QString& name, const QString& argument);
 
-// The part of a folder text before its last separator (either kind).
-QString ParentOf(const QString& folder)
-{
+// A folder text without the separators (either kind) at its end. A root loses its own as well:
+// "C:\" gives "C:", and "/" gives an empty text.
+QString WithoutEndSeparators(const QString& folder)
+{
+    qsizetype length = folder.size();
+    while (length > 0
+        && (folder.at(length - 1) == QLatin1Char('\\') || folder.at(length - 1) == QLatin1Char('/')))
+        --length;
+    return folder.left(length);
+}
+
+// The folder of the given name beside a folder, whose text must not be empty.
+QString FolderBeside(const QString& folder, const QString& name)
+{
+    // The separator is chosen from the text as given, because in "C:\" the only one is at the end.
+    const QChar separator = folder.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
+    const QString own = WithoutEndSeparators(folder);
+    // A root has nothing beside it, so the named folder is taken inside it: "C:\" gives "C:\PHS"
+    // and "/" gives "/PHS".
+    if (own.isEmpty() || own.endsWith(QLatin1Char(':'))) return own + separator + name;
     // lastIndexOf gives -1 for a separator that does not occur, so the larger result is the last
-    // separator of either kind. "C:\LHP\data" gives "C:\LHP", "data" gives an empty text, and
-    // "C:\LHP\data\" loses just its final separator.
+    // separator of either kind. A relative "data" has none, and its neighbour is the bare name.
     const qsizetype cut
-        = std::max(folder.lastIndexOf(QLatin1Char('\\')), folder.lastIndexOf(QLatin1Char('/')));
-    return cut < 0 ? QString() : folder.left(cut);
+        = std::max(own.lastIndexOf(QLatin1Char('\\')), own.lastIndexOf(QLatin1Char('/')));
+    if (cut < 0) return name;
+    return own.left(cut) + separator + name;
 }
 
 }  // namespace
@@ -286,7 +303,8 @@
 {
     // The search is case-sensitive. With the standard folder "C:\STD", an INI path of
     // "C:\STD\QVT.INI" gives "C:\STD\ISKVOQVT", while "C:\STD\qvt.ini" gives "C:\STD\ISKVO".
-    return m_adresarStandardu
+    // The added names begin with a separator, so one at the end of the folder text is left out.
+    return WithoutEndSeparators(m_adresarStandardu)
         + (m_adrStandardIniFile.contains(QStringLiteral("\\QVT.INI")) ? QStringLiteral("\\ISKVOQVT")
                                                                       : QStringLiteral("\\ISKVO"));
 }
@@ -312,14 +330,13 @@
     // item.
     if (!m_phsNazev.isEmpty()) return m_phsNazev;
     QString result;
-    if (m_jakBylNacten == kLite) {
+    // Without a data folder there is nothing to stand beside, and the catalogue item is asked.
+    if (m_jakBylNacten == kLite && !m_adresarObecnychDat.trimmed().isEmpty()) {
         // "PHS" beside the data folder, joined with the separator the
         // folder text uses.
-        const bool windows = m_adresarObecnychDat.contains(QLatin1Char('\\'));
-        // For the data folder "D:\LHP\data" this gives "D:\LHP\PHS", and for "/lhp/data" it gives
+        // For the data folder "D:\LHP\data" this gives "D:\LHP\PHS", and for "/lhp/data/" it gives
         // "/lhp/PHS". One backslash anywhere in the text is enough to choose the Windows form.
-        result
-            = ParentOf(m_adresarObecnychDat) + (windows ? QStringLiteral("\\PHS") : QStringLiteral("/PHS"));
+        result = FolderBeside(m_adresarObecnychDat, QStringLiteral("PHS"));
     }
     // This asks only a source that is already open and does not open one, so the method can be
     // used while a source is being opened. Without a source the catalogue item below is the last
@@ -560,7 +577,8 @@
         // A null source is passed over, but a unit that cannot be opened throws from here.
         if (TUnitSource* s = Source()) s->ReadPhsCodeLists(*CiselKavra());
     }
-    if (can.standardFolder) {
+    // An empty folder text would mean the working directory, whose files are not the standard's.
+    if (can.standardFolder && !m_adresarStandardu.trimmed().isEmpty()) {
         TCiselKavra* k = CiselKavra();
         const struct {
             TLesniMnozina* set;
@@ -650,7 +668,11 @@
     // object is held, a later change of that folder or of the file does not show in it.
     if (!m_obsahPhsIni) {
         m_obsahPhsIni = std::make_unique<TObsahPhsIni>();
-        m_obsahPhsIni->NactiZIni(QDir(PHSNazev()).filePath(QStringLiteral("PHS.ini")));
+        // Without a folder nothing is read, since the name alone would mean a file of the working
+        // directory; the object then keeps the values it was made with.
+        const QString folder = PHSNazev();
+        if (!folder.trimmed().isEmpty())
+            m_obsahPhsIni->NactiZIni(QDir(folder).filePath(QStringLiteral("PHS.ini")));
     }
     return m_obsahPhsIni.get();
 }
